The budget test expects the last green square to be absent after many costly polygons. It would also pass if that square could not be drawn for some unrelated reason. The test should show that the square appears when the costly polygons are absent, so its absence really proves the work bound.

`spentBudgetKeepsWhatWasDrawn` builds one metafile with a red square, 40 zig-zag polygons of 4000 vertices each and a green square. It then checks that the pixel at (50, 50) is `kRed` and that the alpha at (3950, 3950) is 0. The second check is a negative one, and nothing in the test shows that the green square can be drawn at all. If its coordinates fell outside the frame, or if the player failed on its brush or rectangle record, the alpha would still be 0 and the test would pass without saying anything about the budget.

What is missing is a control: the same records without the polygons. I move the construction into a helper in the anonymous namespace, `squaresAroundZigzags`, which takes the number of polygons. The test calls it with 0 and with 40. I could instead copy the builder before the polygons and append the green square to both copies, but then that square's coordinates and object index would stand in two places and could drift apart. With one helper, the two metafiles differ in the polygon count alone.

With 0 polygons, the green square spans 3900 to 3999 on both axes, so the pixel at (3950, 3950) lies well inside it and must be `kGreen`. Two small squares cost next to nothing compared with the polygons, so the budget should not come into play. With 40 polygons the records are the same as today, in the same order and with the same object indexes, and the alpha at that pixel must still be 0. The blue brush is created and selected in both cases, so the green brush keeps index 2.

The existing checks on the size, the red pixel and the empty corner stay as they are. The control renders a second 4000 x 4000 picture, which costs some extra memory, but keeping the frame identical is what makes the comparison meaningful. I put the control first, so that a broken green square fails there and is not mistaken for a spent budget.

@@ -37,6 +37,20 @@
   return n;
 }
 
+// A metafile of 4000 x 4000 pixels: a red square in the top left corner,
+// `zigzags` costly blue polygons, then a green square in the bottom right.
+QByteArray squaresAroundZigzags(int zigzags) {
+  WmfBuilder b;
+  b.createPen(kNullPen, 0, Qt::black).select(0);
+  square(b, kRed, 1, QRect(QPoint(0, 0), QPoint(99, 99)));
+  b.createBrush(0, Qt::blue).select(1);
+  QVector<QPoint> zigzag;
+  for (int i = 0; i < 4000; ++i) zigzag << QPoint(i, i % 2 == 0 ? 0 : 3999);
+  for (int n = 0; n < zigzags; ++n) b.polygon(zigzag);
+  square(b, kGreen, 2, QRect(QPoint(3900, 3900), QPoint(3999, 3999)));
+  return b.placeable(0, 0, 4000, 4000, 96);
+}
+
 }  // namespace
 
 class WmfWorkTest : public QObject {
@@ -60,15 +74,11 @@
   // Drawing stops once the work is spent: what came before stays, nothing
   // after it is drawn, and the picture is still returned.
   void spentBudgetKeepsWhatWasDrawn() {
-    WmfBuilder b;
-    b.createPen(kNullPen, 0, Qt::black).select(0);
-    square(b, kRed, 1, QRect(QPoint(0, 0), QPoint(99, 99)));
-    b.createBrush(0, Qt::blue).select(1);
-    QVector<QPoint> zigzag;
-    for (int i = 0; i < 4000; ++i) zigzag << QPoint(i, i % 2 == 0 ? 0 : 3999);
-    for (int n = 0; n < 40; ++n) b.polygon(zigzag);
-    square(b, kGreen, 2, QRect(QPoint(3900, 3900), QPoint(3999, 3999)));
-    const QImage image = renderWmf(b.placeable(0, 0, 4000, 4000, 96));
+    // Without the polygons the last square is drawn: it is their work that
+    // keeps it out below.
+    const QImage cheap = renderWmf(squaresAroundZigzags(0));
+    QCOMPARE(cheap.pixelColor(3950, 3950), kGreen);
+    const QImage image = renderWmf(squaresAroundZigzags(40));
     QCOMPARE(image.size(), QSize(4000, 4000));
     QCOMPARE(image.pixelColor(50, 50), kRed);
     QCOMPARE(qAlpha(image.pixel(3950, 3950)), 0);
